The cloud sync tests say little about what one exchange leaves behind for the next. They do not show that a refused exchange leaves an earlier good code and password in place, that an action handed over directly is skipped when the relay delivers it too, or that applied actions stay spent once the program starts again. A code or password that is too short or missing should also be shown never to reach the relay. The push counts must not depend on when the program's own update check happens to call the fake relay.

The relay in `CloudSyncHttp` already admits that it has two kinds of visitor. Its comment says that the program's own update check reaches the same base address at a time of its choosing, and its handler answers any target without `/cloud-sync/` with a plain ok, so that the check does not use up a queued reply. The counting side does not make that distinction. `Pushes()` walks over everything in `relay_.Requests()` and parses each body as if it were a push.

This makes the counts depend on timing. Suppose an exchange sends two pushes and the update check arrives between them. `relay_.Requests()` then holds three entries, so `Pushes()` returns three values, and index 1 is the parsed body of the update check instead of the second push. With the check filtered out, the same sequence gives two values, and index 1 is the second push. The first test has the same weakness, because it reads `relay_.Requests()` itself and asserts a size of `1u`.

I want one rule for what counts as a sync request, used both where replies are handed out and where requests are counted. A small static predicate on the target does this. The relay's handler calls it, and a filtered list, `SyncRequests()`, is built on it, which `Pushes()` and the first test then use. Repeating the string search in a second place would also work, but the two copies could drift apart, and that kind of mismatch is the very problem here.

The larger need is coverage of the state that survives an exchange. The existing failure tests look for `SHOP7` in the settings file after refusals and expect not to find it. That proves that a failed first exchange stores nothing. It says nothing about a shop that has been syncing for weeks and then mistypes a new password, where the danger is that working settings get replaced by ones the relay has just refused.

For that case I make one good exchange with `SHOP7` and `kitenge`, then two failing ones with `SHOP8` and another password: a 401 from the relay and an HTML page sent with status 200, which the program answers with 502. An exchange with an empty body follows and has to use the stored values. The four pushes should carry `SHOP7`, `SHOP8`, `SHOP8` and `SHOP7`, and the last one should carry `kitenge` again. `CloudSyncNow` is documented to store settings only when the exchange succeeds, so this is behaviour the program already promises.

I check the effect through the next push as well as in the file. Comparing the whole file before and after the failures would be stricter, but it would tie the test to whatever else the program may write into the same store. Looking for the two codes in the text and reading the following push is enough to show which settings win.

The second gap is the meeting of the two delivery paths. A phone on the shop network can hand its queue over through `/api/zalefi/sync/import`, while the same action may also be waiting at the relay. Both paths replay actions, and an applied id is meant to be remembered for seven days. I post `kOrderAction` to the import route twice and then let the relay deliver it. The counts should be one applied, then zero, then zero again, with nothing refused, since a skipped action is not counted at all.

In that test the push count carries information too. Because the relay's copy applies nothing, the exchange should end after a single push, and the state in that push should already contain the one order from the import. The order count at the end stays at one, which is what the shop cares about.

The third gap is a restart. The ids of applied actions are kept in a store file, and a device may hand the same queue over after the workstation has been closed and opened again. `TSuiteFixture::StartManager` builds a new manager over the same application folder, so a restart can be played without a new helper. The new manager begins with its default port, however, so the test has to point it at the fake local API again, or the replay would go elsewhere.

The queue for that test holds one refused action with an id, one accepted order with an id, and one payment without an id. The first delivery should count two applied and one refused. After the restart, and once the refusal is lifted, the same queue should count one applied and none refused. The fake then has four requests in total, the last for `/api/refused`. Including the payment matters, because an action without an id is remembered by a fingerprint, and that has to survive the restart as well.

For codes and passwords, the message itself asks for at least four characters each. I run four combinations against the local fixture: both empty, a three-letter code, a three-letter password, and a good code with no password. Nothing is stored there, so an empty argument has nothing to fall back on. Each should answer 422 with `kSyncCodeMissingMessage`, leave the relay untouched and keep `SHOP7` out of the store. The refresh step follows the same rule, so I also save a switched-on sync with a code and an empty password and expect `CloudSyncStep` to make no call.

These cases need the settings file as text and a signed-in owner, which the fixture does not offer yet. Three tests open the file with the same `ifstream` code, and two staff tests repeat the same save and login steps. I move both into the fixture as `StoredSettings()` and `SignInAsOwner()`. A missing file still reads as empty text, so the existing searches for `SHOP7` mean what they meant before.

The login helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return void. It uses `EXPECT_EQ` for both statuses, and each staff test then asserts that the token is not empty. A failed login is still reported with its body, and a test without a session still stops before it goes on. The staff test that hands over a signed and a stale action can also become more exact: besides the status and the order count, the import answer should report an `appliedCount` of 1 and a `refusedCount` of 1.

I leave out the seven-day limit on remembered ids. Testing it would need a movable clock in the manager's world, and I would have to check how that is replaced before relying on it. What I do add rests on documented behaviour and on answers the present tests already expect, so the program itself needs no change.

@@ -84,9 +84,35 @@
     if (next_ < replies_.size()) return replies_[next_++];
     return {200, "{\"ok\":true}", {}};
   }
+  // Tells the sync exchange from the program's other calls to the same base address.
+  static bool IsSyncRequest(const TRecordedRequest& request) {
+    return request.target.find("/cloud-sync/") != std::string::npos;
+  }
+  // What the sync exchange sent, in order. Counts are taken from here and not from the relay's
+  // full record, which may hold an update check as well.
+  std::vector<TRecordedRequest> SyncRequests() const {
+    std::vector<TRecordedRequest> requests;
+    for (const TRecordedRequest& r : relay_.Requests()) {
+      if (IsSyncRequest(r)) requests.push_back(r);
+    }
+    return requests;
+  }
+  // The settings file as text; empty while none has been written.
+  std::string StoredSettings() const {
+    std::ifstream file(server_->app_folder() + "data/zalefi_integrations.json");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Turns staff access on and signs the owner in; the session's token, empty without one.
+  std::string SignInAsOwner() {
+    EXPECT_EQ(server_->Post("/api/zalefi/rbac/save", kStaffAccessOn.dump()).status, 200);
+    const THttpResult login = server_->Post(
+        "/api/zalefi/rbac/login", TJson{{"username", "admin"}, {"pin", "2468"}}.dump());
+    EXPECT_EQ(login.status, 200) << login.body;
+    return Parse(login.body).value("token", "");
+  }
   std::vector<TJson> Pushes() const {
     std::vector<TJson> pushes;
-    for (const TRecordedRequest& r : relay_.Requests()) pushes.push_back(Parse(r.body));
+    for (const TRecordedRequest& r : SyncRequests()) pushes.push_back(Parse(r.body));
     return pushes;
   }
   // An empty body makes the server use the code and password it has stored.
@@ -108,7 +134,7 @@
   // Only the sync exchange takes the queued replies: the program's own update
   // check reaches the same base address at a time of its choosing.
   TFakeHttpServer relay_{[this](const TRecordedRequest& request) {
-    if (request.target.find("/cloud-sync/") == std::string::npos) {
+    if (!IsSyncRequest(request)) {
       return TFakeReply{200, "{\"ok\":true}", {}};
     }
     return NextReply();
@@ -125,7 +151,7 @@
   EXPECT_EQ(answer["message"], "Cloud Sync completed (0 mobile action(s) merged).");
   EXPECT_EQ(answer["syncedAt"].get<std::string>().size(), 8u);
 
-  const auto requests = relay_.Requests();
+  const auto requests = SyncRequests();
   // No action was applied, so the state has not changed and no second push follows.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/suite/zalefi-laundry-pos/cloud-sync/push");
@@ -143,10 +169,7 @@
 
   // The stored code and password serve the next exchange; the password is
   // never in the file in clear.
-  std::ifstream file(server_->app_folder() + "data/zalefi_integrations.json");
-  // The extra parentheses around the first iterator are needed: without them the line could be
-  // read as the declaration of a function.
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
+  const std::string stored = StoredSettings();
   EXPECT_NE(stored.find("\"SHOP7\""), std::string::npos);
   EXPECT_NE(stored.find("lastCloudSyncAt"), std::string::npos);
   EXPECT_EQ(stored.find("kitenge"), std::string::npos);
@@ -268,11 +291,9 @@
   EXPECT_EQ(short_code.status, 422);
   EXPECT_EQ(Parse(short_code.body)["error"],
             "Enter your Team Sync Code and Team Sync Password (at least 4 characters each) first.");
-  std::ifstream file(server_->app_folder() + "data/zalefi_integrations.json");
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
   // A file that was never written reads as empty text, which passes as well, since the point is
   // only that no failed exchange left its code behind.
-  EXPECT_EQ(stored.find("SHOP7"), std::string::npos);
+  EXPECT_EQ(StoredSettings().find("SHOP7"), std::string::npos);
 }
 
 // A relay answering 401 or 500 has handed nothing over, whatever its body
@@ -287,17 +308,61 @@
     EXPECT_EQ(result.status, status) << result.body;
     EXPECT_EQ(OrderCount(), 0) << status;
   }
-  std::ifstream file(server_->app_folder() + "data/zalefi_integrations.json");
-  const std::string stored((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(stored.find("SHOP7"), std::string::npos);
+  EXPECT_EQ(StoredSettings().find("SHOP7"), std::string::npos);
+}
+
+// A shop that already syncs and then tries a wrong code goes on with the one that worked.
+TEST_F(CloudSyncHttp, AFailedExchangeKeepsTheCodeAndPasswordStoredBefore) {
+  replies_ = {{200, "{\"ok\":true}", {}},
+              {401, "{\"ok\":false,\"error\":\"Wrong password\"}", {}},
+              {200, "<html>busy</html>", {}}};
+  ASSERT_EQ(SyncNow({{"syncRoomCode", "SHOP7"}, {"syncPasskey", "kitenge"}}).status, 200);
+
+  const TJson other = {{"syncRoomCode", "SHOP8"}, {"syncPasskey", "other-password"}};
+  EXPECT_EQ(SyncNow(other).status, 401);
+  EXPECT_EQ(SyncNow(other).status, 502);
+  const std::string stored = StoredSettings();
+  EXPECT_NE(stored.find("\"SHOP7\""), std::string::npos);
+  EXPECT_EQ(stored.find("SHOP8"), std::string::npos);
+
+  // The empty body falls back on the stored settings, which are those of the first exchange.
+  ASSERT_EQ(SyncNow().status, 200);
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 4u);
+  EXPECT_EQ(pushes[1]["room_code"], "SHOP8");
+  EXPECT_EQ(pushes[2]["room_code"], "SHOP8");
+  EXPECT_EQ(pushes[3]["room_code"], "SHOP7");
+  EXPECT_EQ(pushes[3]["passkey"], "kitenge");
+}
+
+// A phone may hand an action over on the shop network while the relay still
+// holds a copy: both ways share the ids already applied.
+TEST_F(CloudSyncHttp, AnActionHandedOverDirectlyIsNotAppliedAgainFromTheRelay) {
+  const TJson handed = {{"actions", TJson::array({kOrderAction})}};
+  const THttpResult first = server_->Post("/api/zalefi/sync/import", handed.dump());
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Parse(first.body)["appliedCount"], 1);
+  const THttpResult repeated = server_->Post("/api/zalefi/sync/import", handed.dump());
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  // A skipped action is neither applied nor refused.
+  EXPECT_EQ(Parse(repeated.body)["appliedCount"], 0);
+  EXPECT_EQ(Parse(repeated.body)["refusedCount"], 0);
+
+  replies_ = {{200, TJson{{"ok", true}, {"queued_actions", {kOrderAction}}}.dump(), {}}};
+  const THttpResult synced = SyncNow({{"syncRoomCode", "SHOP7"}, {"syncPasskey", "kitenge"}});
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  EXPECT_EQ(Parse(synced.body)["appliedMobileActions"], 0);
+  EXPECT_EQ(Parse(synced.body)["refusedMobileActions"], 0);
+  // The one push already carries the order, and nothing new calls for a second.
+  const auto pushes = Pushes();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0]["state"]["orders"].size(), 1u);
+  EXPECT_EQ(OrderCount(), 1);
 }
 
 TEST_F(CloudSyncHttp, ActionsTheGateRefusesAreReportedAndApplyOnALaterDelivery) {
-  ASSERT_EQ(server_->Post("/api/zalefi/rbac/save", kStaffAccessOn.dump()).status, 200);
-  const THttpResult login =
-      server_->Post("/api/zalefi/rbac/login", TJson{{"username", "admin"}, {"pin", "2468"}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token = Parse(login.body)["token"];
+  const std::string token = SignInAsOwner();
+  ASSERT_FALSE(token.empty());
 
   // Queued without a session: the gate refuses it, and says so.
   replies_ = {{200, TJson{{"ok", true}, {"queued_actions", {kOrderAction}}}.dump(), {}}};
@@ -326,11 +391,8 @@
 }
 
 TEST_F(CloudSyncHttp, WithStaffAccessOnOnlyActionsCarryingASessionPass) {
-  ASSERT_EQ(server_->Post("/api/zalefi/rbac/save", kStaffAccessOn.dump()).status, 200);
-  const THttpResult login =
-      server_->Post("/api/zalefi/rbac/login", TJson{{"username", "admin"}, {"pin", "2468"}}.dump());
-  ASSERT_EQ(login.status, 200) << login.body;
-  const std::string token = Parse(login.body)["token"];
+  const std::string token = SignInAsOwner();
+  ASSERT_FALSE(token.empty());
 
   replies_ = {{200, TJson{{"ok", true}, {"queued_actions", {kOrderAction}}}.dump(), {}}};
   const THttpResult synced = SyncNow({{"syncRoomCode", "SHOP7"}, {"syncPasskey", "kitenge"},
@@ -353,6 +415,8 @@
   // The import answers 200 even though one of the two actions has no valid session; the order
   // count below shows that only the other was applied.
   ASSERT_EQ(handed.status, 200) << handed.body;
+  EXPECT_EQ(Parse(handed.body)["appliedCount"], 1) << handed.body;
+  EXPECT_EQ(Parse(handed.body)["refusedCount"], 1) << handed.body;
   EXPECT_EQ(OrderCount(token), 1);
 }
 
@@ -471,6 +535,29 @@
   EXPECT_EQ(local_.Requests().size(), 7u) << "only the failing action is tried again";
 }
 
+TEST_F(CloudSyncLocal, AppliedActionsStaySpentAfterARestart) {
+  const TJson actions = TJson::array({
+      {{"id", "phone-1-0009"}, {"path", "/api/refused"}},
+      {{"id", "phone-1-0010"}, {"path", "/api/order"}},
+      {{"path", "/api/order-pay"}, {"body", {{"id", 7}, {"amount", 100}}}},
+  });
+  const TReplayCounts first = ReplayActions(manager(), actions);
+  EXPECT_EQ(first.applied, 2);
+  EXPECT_EQ(first.refused, 1);
+
+  // A new manager over the same folder knows only what was saved there. It starts with its
+  // default port, so it has to be pointed at the fake again.
+  StartManager().Port = local_.port();
+  refuse_ = false;
+  const TReplayCounts second = ReplayActions(manager(), actions);
+  EXPECT_EQ(second.applied, 1);
+  EXPECT_EQ(second.refused, 0);
+  const auto sent = local_.Requests();
+  // Three requests before the restart and one after it: the action refused at first.
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].target, "/api/refused");
+}
+
 TEST_F(CloudSyncLocal, AFailedStateReadIsNeverPushed) {
   state_status_ = 500;
   state_body_ = "{\"ok\":false,\"error\":\"database is locked\"}";
@@ -487,6 +574,33 @@
             "{\"ok\":false,\"error\":\"Could not read local application state for cloud sync.\"}");
   // The failed read ends the exchange before the relay is contacted, so the error body cannot be
   // sent there as the shop's state.
+  EXPECT_TRUE(relay_.Requests().empty());
+}
+
+TEST_F(CloudSyncLocal, AShortOrMissingCodeOrPasswordNeverReachesTheRelay) {
+  struct Case {
+    std::string code;
+    std::string passkey;
+  };
+  // Nothing is stored yet, so an empty argument has nothing to fall back on.
+  const std::vector<Case> cases = {
+      {"", ""}, {"SHO", "kitenge"}, {"SHOP7", "kit"}, {"SHOP7", ""}};
+  for (const Case& c : cases) {
+    const TSuiteAnswer answer = CloudSyncNow(manager(), c.code, c.passkey);
+    EXPECT_EQ(answer.status, 422) << c.code << "/" << c.passkey;
+    EXPECT_EQ(Parse(answer.body).value("error", ""), kSyncCodeMissingMessage);
+  }
+  EXPECT_TRUE(relay_.Requests().empty());
+  EXPECT_EQ(ReadStore("zalefi_integrations.json").find("SHOP7"), std::string::npos);
+
+  // The refresh step keeps to the same rule: switched on, but without a password, it does nothing.
+  std::string error;
+  TJson store = LoadIntegrations(manager());
+  store["cloudSyncEnabled"] = true;
+  store["syncRoomCode"] = "SHOP7";
+  store["syncPasskey"] = "";
+  ASSERT_TRUE(SaveIntegrations(manager(), store, error)) << error;
+  CloudSyncStep(manager());
   EXPECT_TRUE(relay_.Requests().empty());
 }
 
